In text mode, a cursor whose start scan line comes after its end line draws no pixels, yet frame_has_blink still reports that the screen blinks. Such a cursor should count as hidden, so that front ends do not run blink phases for something nobody can see.

A text cursor is drawn by a loop from start to end, after values in 8-line terms are doubled and end is clamped to 15. When start ends up greater than end, the loop body never runs and no cursor appears. Neither cursor_hidden nor frame_has_blink considers this. Both look only at the 0x20 bit, the cursor row and machine.cursor_shown, so a cursor with an empty shape counts as visible. The SDL front end stores the result of frame_has_blink in blinking_, so it probably keeps alternating phases on a screen where nothing changes.

With cursor_start 7 and cursor_end 6, on a valid row with the cursor shown, the drawing code gets start 14 and end 13 and paints nothing. Today cursor_hidden returns false and frame_has_blink returns true. Afterwards cursor_hidden returns true, and frame_has_blink returns true only if some cell has the 0x8000 bit set. With the usual 6 and 7 the lines are 12 to 15, so the cursor is still drawn and still reported as blinking.

I could compare the raw cursor_start and cursor_end in frame_has_blink, but that misses the clamp: a start of 20 with an end of 31 is in order as given, yet becomes 20 and 15 and draws nothing. It would also leave cursor_hidden wrong. I prefer to compute the scan lines in one helper, cursor_lines, which both the drawing code and cursor_hidden use, so visibility follows from the lines that would be painted. frame_has_blink can then ask cursor_hidden instead of repeating its conditions.

Pixels stay the same, because the only cursors newly treated as hidden are those that painted nothing. The incremental text redraw probably relies on cursor_hidden as well. A change from a normal shape to an empty one must still erase the old cursor there, which is worth checking against a whole render_frame. A test should also pin frame_has_blink to false for the 7 and 6 shape and the 20 and 31 shape without blinking cells, and to true for 6 and 7.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// The first and last scan line of a 16-line cell that the cursor covers; first > last when
+// its shape covers none.
+std::pair<int, int> cursor_lines(const TextScreen& t) {
+  int start = t.cursor_start & 0x1F, end = t.cursor_end & 0x1F;
+  if (start <= 7 && end <= 7) start *= 2, end = end * 2 + 1;
+  return {start, std::min(end, 15)};
+}
+
 bool cursor_hidden(const TextScreen& t) {
-  return (t.cursor_start & 0x20) || t.cursor_row >= hw::text_rows || !machine.cursor_shown;
+  auto [start, end] = cursor_lines(t);
+  return (t.cursor_start & 0x20) || start > end || t.cursor_row >= hw::text_rows ||
+         !machine.cursor_shown;
 }
 
 // Text rows [first, last) of the text screen.
@@ -51,9 +61,7 @@
   }
   // The cursor: scan lines given in the BIOS's 8-line terms are doubled for 16-line cells.
   if (blink_on && !cursor_hidden(t) && t.cursor_row >= first && t.cursor_row < last) {
-    int start = t.cursor_start & 0x1F, end = t.cursor_end & 0x1F;
-    if (start <= 7 && end <= 7) start *= 2, end = end * 2 + 1;
-    if (end > 15) end = 15;
+    auto [start, end] = cursor_lines(t);
     uint16_t cell = t.cells[size_t(t.cursor_row) * hw::text_cols + size_t(t.cursor_col)];
     uint32_t fg = vga_default_rgb[cell >> 8 & 15];
     for (int y = start; y <= end; ++y) {
@@ -232,7 +240,7 @@
 bool frame_has_blink() {
   if (machine.video_mode == hw::mode_vga12) return false;
   const TextScreen& t = machine.text;
-  if (t.cursor_row < hw::text_rows && !(t.cursor_start & 0x20) && machine.cursor_shown) return true;
+  if (!cursor_hidden(t)) return true;
   for (uint16_t cell : t.cells)
     if (cell & 0x8000) return true;
   return false;
